The preview tests check that a picture arrives and starts like a JPEG, but not how large it is. A preview that ran in the wrong capture mode would therefore still pass.

Please have the tests check the picture's width and height in these cases:
- the basic preview
- requests that match no offered mode exactly, where the closest size, then the closest rate, within the requested format should win
- each of the five accepted capture formats
- `start_camera`, where a swapped width and height should be noticed

The program itself should stay as it is.

The basic preview test starts camera 0 at 64 by 48 in YUYV, waits for a picture and then checks that it starts with the bytes FF D8. Those two bytes open any JPEG, so the check proves that the frame was encoded and says nothing about which mode the camera runs in. The next check only asks that a later picture differs from the first, and any moving picture passes that, whatever its size.

Take a concrete failure. Suppose the capture started a 320 by 240 mode when 64 by 48 was asked for. The picture would still begin with FF D8 and would still change from frame to frame, so the present lines accept it. With a size check, the same picture reads as 320 and 240, is compared with 64 and 48, and the test fails.

This matters because the capture promises more than a picture. Its contract says that the camera is opened in the mode closest to the request: only modes in the requested format count, then the smallest sum of width and height differences wins, then the closest rate, then the first of equals. The selection function probably has tests of its own, but they would not show that a preview passes its request on correctly, so I want this pinned at the level of `Cameras`.

The size has to come from the picture, because `latest()` hands back only JPEG bytes. I could add an accessor for the running mode to `Cameras`, but that would widen the program's interface only for tests. It would also report what the code believes it started, while the bytes show what the camera delivered. Decoding the whole image with a JPEG library would work too, but the frame header already holds both numbers, so a short reader in the test file is enough.

The reader, `picture_size`, skips the two opening bytes and walks the segments. Each segment is FF, a marker and a two-byte length that counts itself but not the marker, so the next segment lies two bytes plus that length further on. Markers C0 to CF are frame headers, except C4, C8 and CC, which carry other data. In a frame header the height comes before the width, which is easy to get backwards, so the function returns the width first and a comment states the order in the file.

Malformed input must not make the helper read out of bounds or loop forever. The loop continues only while nine bytes remain from the current position, which is exactly what the furthest read needs, and it always moves on by at least two bytes. If no frame header turns up, the result is `std::nullopt`. That compares unequal to any expected size, so a broken picture fails the check instead of passing quietly.

For the closest mode I use one camera with three modes: 64 by 48 at 200 in MJPEG, 128 by 96 at 100 in MJPEG, and 320 by 240 at 200 in YUYV. A request for 90 by 70 is 48 away from the small MJPEG mode and 64 away from the larger one, so the picture must be 64 by 48. A request for 100 by 80 is 68 away from the small mode and 44 away from the larger one, so it must be 128 by 96. That second request asks for 200 frames a second, which of the two MJPEG modes only the small one offers, so it also shows that size is compared before rate.

A frame rate cannot be read from a single picture, but a tie in size makes it observable. A request for 96 by 72 lies 56 away from both MJPEG modes, so the rate decides: at 100 the picture must be 128 by 96, and at 200 it must be 64 by 48. Measuring the time between pictures would be the alternative, and that would make the test depend on the load of the machine.

Two more requests show that the format limits the choice. MJPEG at 320 by 240 must give 128 by 96, although the YUYV mode has exactly that size, and YUYV at 64 by 48 must give 320 by 240, because it is the only YUYV mode. All six requests run on the same `Cameras` object. A start first stops the old preview and clears its picture, so the picture that `has_picture` waits for belongs to the new request. After the loop the event log must be empty, because none of these captures may fail.

The accepted formats are MJPEG, YUYV, NV12, RGB and BGR, and each one other than MJPEG has to be converted before it can be kept. A mistake in a plane or row length could give a picture of the wrong shape. I run all five at 64 by 48, an even size that NV12 can share its colour samples over, and expect a 64 by 48 picture each time. GRAY stays out of this loop because a GRAY request never opens.

The command needs its own case, because `start_camera` takes width and height as separate named arguments and passes them on as neighbouring integers of the same type. The compiler cannot notice a swap there. With only landscape modes a swapped request might still land on the expected mode, so this camera offers 128 by 96 and 96 by 128 in the same format and at the same rate. If the values were swapped, each request would match the other mode exactly and both comparisons would fail.

All of this relies on behaviour that the headers document, so I expect these cases to hold for the program as it stands, though they still have to be run. The one thing I infer is that the preview keeps frames at their own size and does not scale them, which is probably so, since nothing in the interface mentions scaling. The existing FF D8 check stays, because it gives a clearer message when the bytes are not a JPEG at all, and `SCOPED_TRACE` names the request or format that failed in the closest-mode and capture-format cases.

@@ -3,6 +3,11 @@
 #include "camera/cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "camera/commands.h"
 #include "camera/fixture.h"
@@ -24,6 +29,23 @@
 const std::string kNotOpened = "camera-error \"That camera could not be opened. It may be in use by another app.\"";
 const std::string kStopped =
     "camera-error \"The camera stopped sending pictures. Check its cable and pick it again.\"";
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a JPEG's frame header states; none when the bytes hold no frame header.
+std::optional<PictureSize> picture_size(std::string_view jpeg) {
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(jpeg[at])}; };
+  const auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  // Segments follow the two opening bytes: FF, a marker, and a length that counts itself but not
+  // the marker.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const std::uint32_t marker = byte(at + 1);
+    // C0 to CF are the frame headers, except these three. The height stands before the width.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return PictureSize(word(at + 7), word(at + 5));
+  }
+  return std::nullopt;
+}
 
 class CamerasTest : public ::testing::Test {
  protected:
@@ -66,11 +88,43 @@
   // These two bytes open every JPEG file. The camera was asked for YUYV, so frames are encoded
   // before they are kept.
   EXPECT_TRUE(picture->starts_with("\xFF\xD8"));
+  EXPECT_EQ(picture_size(*picture), PictureSize(64, 48));
   // The pattern moves: a later picture replaces the first.
   EXPECT_TRUE(eventually([&] { return cameras.latest() != picture; }));
   cameras.stop();
   EXPECT_FALSE(cameras.latest().has_value());
   EXPECT_TRUE(events().empty());  // a stop sends nothing
+}
+
+TEST_F(CamerasTest, APreviewRunsInTheOfferedModeClosestToTheRequest) {
+  using enum PixelFormat;
+  auto camera = small_camera("Gate");
+  camera.modes = {{64, 48, 200, mjpeg}, {128, 96, 100, mjpeg}, {320, 240, 200, yuyv}};
+  Cameras& cameras = use({camera});
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t fps;
+    const char* format;
+    PictureSize pictured;
+  };
+  // 96x72 is equally far from both MJPEG sizes, so there the rate decides.
+  const Case cases[] = {
+      {"nearer the small size", 90, 70, 200, "MJPEG", {64, 48}},
+      {"size goes before rate", 100, 80, 200, "MJPEG", {128, 96}},
+      {"halfway at the slow rate", 96, 72, 100, "MJPEG", {128, 96}},
+      {"halfway at the fast rate", 96, 72, 200, "MJPEG", {64, 48}},
+      {"format goes before size", 320, 240, 200, "MJPEG", {128, 96}},
+      {"the only mode of its format", 64, 48, 200, "YUYV", {320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cameras.start(events_, 0, c.width, c.height, c.fps, c.format);
+    ASSERT_TRUE(has_picture(cameras));
+    EXPECT_EQ(picture_size(*cameras.latest()), c.pictured);
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CamerasTest, AnIndexWithoutACameraReportsItCouldNotBeOpenedOnce) {
@@ -147,6 +201,17 @@
   // The dropped frames made no event and no picture; only the camera's stop did.
   EXPECT_EQ(events(), std::vector<std::string>{kStopped});
   EXPECT_FALSE(cameras.latest().has_value());
+}
+
+TEST_F(CamerasTest, EveryCaptureFormatGivesAPictureOfTheModesSize) {
+  Cameras& cameras = use({small_camera("Gate")});
+  for (const char* format : {"MJPEG", "YUYV", "NV12", "RGB", "BGR"}) {
+    SCOPED_TRACE(format);
+    cameras.start(events_, 0, 64, 48, 200, format);
+    ASSERT_TRUE(has_picture(cameras));
+    EXPECT_EQ(picture_size(*cameras.latest()), PictureSize(64, 48));
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 TEST(ListedModes, OneModePerSizeTheFastestOrMjpegLargestFirst) {
@@ -229,6 +294,19 @@
   EXPECT_FALSE(dispatcher_.call("capture_camera", json::object()).ok);
 }
 
+TEST_F(CamerasTest, StartCameraKeepsWidthAndHeightApart) {
+  auto camera = small_camera("Gate");
+  // Each mode is the other one turned on its side, so swapped arguments would start the wrong one.
+  camera.modes = {{128, 96, 200, PixelFormat::mjpeg}, {96, 128, 200, PixelFormat::mjpeg}};
+  Cameras& cameras = use({camera});
+  for (const PictureSize& size : {PictureSize(128, 96), PictureSize(96, 128)}) {
+    ASSERT_TRUE(dispatcher_.call("start_camera", {{"id", 0}, {"width", size.first}, {"height", size.second},
+                                                  {"fps", 200}, {"format", "MJPEG"}}).ok);
+    ASSERT_TRUE(has_picture(cameras));
+    EXPECT_EQ(picture_size(*cameras.latest()), size);
+  }
+}
+
 TEST_F(CamerasTest, BadPreviewArgumentsFailWithTheArgumentError) {
   use({small_camera("Gate")});
   const json good = {{"id", 0}, {"width", 64}, {"height", 48}, {"fps", 200}, {"format", "MJPEG"}};
